The nested-text case of the strict JSON fuzz target compares only acceptance and total depth. A reader that mixed up arrays and objects could pass it, and so could one that counted values already closed towards the nesting limit, because each level holds a single value. The case should also cover levels that hold an already closed value before the deeper one, and the limit should apply exactly as before. An accepted tree should match the written levels in kind and number of entries. Accepted nested texts should be refused once a closing bracket is missing or of the wrong kind.

The nested-text case builds a chain of arrays and objects around a null, with the kind of each level taken from the lowest bit of an input byte. It then checks two things: that the text is accepted exactly when depth is at most sj::MAX_DEPTH, and that depth_of on the accepted tree equals depth. Both are statements about a number. Neither says whether the tree that came back is the one that was written.

That leaves two kinds of mistake unseen. The first is a tree of the right depth but the wrong shape, for example an array where the text has an object, since the only comparison on the tree is its depth. The second concerns how the limit is counted. Every level holds exactly one value, so the number of containers opened so far and the number currently open are equal all the way down. A reader that forgot to lower its count when a container closes would behave just like a correct one here.

To tell those two counts apart, some levels need a container that is already closed before the deeper value starts. I take this from the second-lowest bit of the same input byte and write an empty array first, under the name "s" in an object. The deeper value keeps the name "k", so the case never relies on how repeated names are treated. The kind still comes from the lowest bit and the depth from the first two bytes, so a saved input keeps its depth and its sequence of kinds.

The innermost level needs care. An empty array inside container number n, counting from one, sits at depth n + 1. In the innermost container that would be depth + 1, and the existing expectation would then be wrong by one, including right at the limit. So a neighbour is written only when i + 1 < depth. Every neighbour then sits no deeper than the innermost container, and both existing checks keep their exact form.

For the shape, I record each level while building the text and walk the accepted tree along that record. At each level the walk compares the kind and the number of entries, and for an object also the name of the last member, then follows the last entry down to the null. A comparison by writing the tree back to text would need a serializer in the target, and that would be more code to trust than the property itself. The walk is a loop, so it adds no recursion of its own to a target that is about stack use.

Take the bytes 0x00 0x02 0x02 0x01. The depth is 2, and today the text is [{"k":null}], checked for acceptance and depth 2. With the neighbour bit it becomes [[],{"k":null}], still of depth 2, and the tree must be an array of two entries whose last is an object with the one member "k" holding null. Now take 0x02 0x00 0x02, which gives depth 512, exactly the limit. Today that is 512 plain arrays, and a reader that counts opened containers accepts them. With 511 neighbours the same reader would reach 1023 and refuse, so the acceptance check would catch it.

The closing side is also only ever written correctly in this case. From an accepted text with at least one level I make two broken ones: one closing piece switched to the other kind, and the last piece left out. The last input byte modulo depth chooses which piece is switched, and because the closing pieces are the final depth characters of the text, the index always lands on one of them. For the first example this gives [[],{"k":null]] and [[],{"k":null}, neither of which is JSON. I do this only when the text itself was accepted, since past the limit a refusal would prove nothing about the brackets. Depth 0 is skipped because a bare null has no closing piece.

What the target should pin down is therefore the unchanged limit with closed neighbours present, the kinds and sizes of the levels, and the two refusals. These expectations follow from JSON itself and from the documented meaning of MAX_DEPTH, so a correct reader should meet them as it stands. The opening comment has to state the wider set of properties too.

@@ -1,6 +1,8 @@
 // The strict reader's nesting: the input, and texts nested far past the limit that a short input spells
 // out, are read without running the stack out; an accepted tree is never deeper than the limit, and arrays
-// and objects nested one inside the other are accepted exactly when they stay within it.
+// and objects nested one inside the other, also after a neighbour already closed, are accepted exactly when
+// they stay within it. Their tree has the levels that were written, and the same text with a closing piece
+// missing or of the wrong kind is refused.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 
 namespace sj = fenu::sys::strict_json;
+
+// One level of a nested text: its kind, and whether an empty array stands before its inner value.
+struct Level {
+  bool object;
+  bool neighbour;
+};
 
 // The number of nested arrays and objects on the deepest road, counted without recursion.
 std::size_t depth_of(const sj::Value& root) {
@@ -30,6 +38,22 @@
   return deepest;
 }
 
+// Whether the tree has the kinds and sizes of `levels`, outermost first, and a null inside the last one.
+bool has_levels(const sj::Value& root, const std::vector<Level>& levels) {
+  const sj::Value* v = &root;
+  for (const Level& level : levels) {
+    const std::size_t count = level.neighbour ? 2 : 1;
+    if (level.object) {
+      if (!v->is_object() || v->members.size() != count || v->members.back().first != "k") return false;
+      v = &v->members.back().second;
+    } else {
+      if (!v->is_array() || v->items.size() != count) return false;
+      v = &v->items.back();
+    }
+  }
+  return v->is_null();
+}
+
 void read_any(std::string_view text) {
   const auto v = sj::parse(text);
   if (v) FUZZ_CHECK(depth_of(*v) <= sj::MAX_DEPTH);
@@ -43,19 +67,35 @@
   if (size < 2) return 0;
   const std::size_t number = (std::size_t{data[0]} << 8) | data[1];
 
-  // Arrays and objects around the limit, the kind of each level taken from the input's bits.
+  // Arrays and objects around the limit, the kind of each level and its neighbour taken from the input's
+  // bits. The innermost level gets no neighbour: that empty array would be one level deeper than `depth`.
   const std::size_t depth = number % (2 * sj::MAX_DEPTH + 80);
+  std::vector<Level> levels;
   std::string text, closing;
   for (std::size_t i = 0; i < depth; ++i) {
-    const bool object = size > 2 && (data[2 + i % (size - 2)] & 1);
-    text += object ? "{\"k\":" : "[";
-    closing += object ? '}' : ']';
+    const unsigned bits = size > 2 ? data[2 + i % (size - 2)] : 0u;
+    const Level level{(bits & 1) != 0, (bits & 2) != 0 && i + 1 < depth};
+    text += level.object ? "{" : "[";
+    if (level.neighbour) text += level.object ? "\"s\":[]," : "[],";
+    if (level.object) text += "\"k\":";
+    closing += level.object ? '}' : ']';
+    levels.push_back(level);
   }
   text += "null";
   text.append(closing.rbegin(), closing.rend());
   const auto nested = sj::parse(text);
   FUZZ_CHECK(nested.has_value() == (depth <= sj::MAX_DEPTH));
   if (nested) FUZZ_CHECK(depth_of(*nested) == depth);
+  if (nested) FUZZ_CHECK(has_levels(*nested, levels));
+
+  // The accepted text with one closing piece of the other kind, and without its last one.
+  if (nested && depth > 0) {
+    std::string broken = text;
+    char& piece = broken[broken.size() - 1 - data[size - 1] % depth];
+    piece = piece == '}' ? ']' : '}';
+    FUZZ_CHECK(!sj::parse(broken));
+    FUZZ_CHECK(!sj::parse(std::string_view(text).substr(0, text.size() - 1)));
+  }
 
   // An opening piece repeated up to some hundred thousand times, a middle, and a closing piece repeated as
   // often: the input's parts after its first two bytes.
